The splitting tests feed pieces to ILRJSONLogStream through readabilityHandler but ignore what it answers, although a waiting read relies on that answer to go on or stop. Check that it passes on the callback's yes or no, and answers true for a piece that completes no object.

The helper batchesOf feeds each piece to stream.readabilityHandler and discards the bool it gets back. The tests built on it therefore compare only the batches. The header promises more: readabilityHandler answers what the handler answered, and true when the handler was not called. A waiting read probably passes this answer straight to the process reader, where false ends the child. A wrong false would cut a read short, and a wrong true would keep the tool running after the callback refused.

The callback in batchesOf always returns true, so every piece must be answered with true, whether or not it completes a batch. Expecting that inside the helper covers all the cuts its callers already make, without new inputs. The helper cannot show a refusal, though. Giving it a configurable callback result would complicate each caller for one case, so I prefer a separate test with its own callback. Running that check through a scripted tool process would also be less direct, because a failure there could come from the process handling as well as from the splitting.

The new test cuts the answer for "one" and "two" into three pieces. The first ends inside the first object, so the callback must not run and the answer must be true. The second completes "one"; the callback records it and returns true, because seen.size() is 1. The third completes "two"; seen.size() is then 2, the callback returns false, and readabilityHandler must answer false. As the helper stands, a readabilityHandler that answered false for the first piece would go unnoticed as long as the batches were right; with the expectation in place it fails.

Checking seen after each piece ties each answer to its cause, so a true for the first piece cannot come from a callback that ran too early. I feed nothing after the refusal, because the header does not say what the splitting alone does with further output then. Only tests change, and the stream already has to behave this way by its declared contract.

@@ -30,7 +30,8 @@
     });
     // Pieces are fed in order, as successive reads from the tool's output would arrive.
     for (const QByteArray& piece : pieces)
-        stream.readabilityHandler(piece);
+        // The callback never refuses, so no piece may be answered with false.
+        EXPECT_TRUE(stream.readabilityHandler(piece));
     return batches;
 }
 
@@ -196,6 +197,25 @@
     }
 }
 
+// The answer to each piece is the callback's, or true when the piece completes no object.
+TEST(ILRJSONLogStream, AnswersWhatTheCallbackAnswersAndTrueWithoutABatch) {
+    const QByteArray two = toolAnswer({object("one"), object("two")});
+    // Both cuts land inside an object, ahead of its message.
+    const qsizetype inFirst = two.indexOf("one") - 10;
+    const qsizetype inSecond = two.indexOf("two") - 10;
+    QStringList seen;
+    ILRJSONLogStream stream([&](std::vector<ILRLogEntry>& entries) {
+        seen << entries.front().eventMessage;
+        return seen.size() < 2;
+    });
+    EXPECT_TRUE(stream.readabilityHandler(two.left(inFirst)));
+    EXPECT_EQ(seen, QStringList{});
+    EXPECT_TRUE(stream.readabilityHandler(two.mid(inFirst, inSecond - inFirst)));
+    EXPECT_EQ(seen, QStringList{"one"});
+    EXPECT_FALSE(stream.readabilityHandler(two.mid(inSecond)));
+    EXPECT_EQ(seen, (QStringList{"one", "two"}));
+}
+
 // An object that is still open after MaximumDataStoreBytes of output is thrown away; the next
 // complete object is still read.
 TEST(ILRJSONLogStream, OutputThatNeverEndsAnObjectIsDroppedBeyondTheLimit) {
